The progress of a conversion does not follow the work. Each node counts all faces of its meshes, even when earlier nodes already show the same ones, so a scene with many copies of one large mesh barely advances on the first copy and then jumps. Setting the animation keys counts for nothing, so the conversion reports itself complete before that step starts, and a long clip looks like a hang. Progress should reflect the meshes that are really made and the keys of the imported clip. It must still rise and end at 1, and the imported scene must not change.

The conversion measures its progress in faces. `WorkOf` gives a node 1 plus the faces of every mesh it refers to, `Convert` sums that over the tree into `workOfAll_`, and after each node it reports `workDone_ / workOfAll_`. That is a fair measure only if each node's meshes are built from scratch and nothing costly follows the last node. Neither assumption holds.

The first assumption fails for repeated meshes. `MeshFactory` documents that nodes showing the same pieces share one mesh unless bones move it. The first such node therefore does the building, and the later ones probably cost little more than a lookup. `WorkOf` still charges every one of them the full face count, because it looks at one node at a time and remembers nothing about earlier nodes.

Take three nodes that all show one boneless mesh of 98 faces. Today each node counts 99 and the total is 297. Halfway through the only real build, `ReportMesh(0.5)` reports 49.5 / 297, about 0.17. When the build ends the share is 0.33, and then two nearly free nodes carry it to 0.67 and 1. With the first node charged 99 and the others 1 each, the total is 101: the halfway report is about 0.49, the end of the build is about 0.98, and the two copies account for the small rest.

The second assumption fails for animated files. The last pass through the node loop reports exactly 1, and `AnimateNodes` is called only after that. Its documentation says that it checks poses at frames and halfway between and adds keys where they are needed, so on a long clip it is probably one of the slower steps. Meanwhile the user sees the final value of the conversion, which the comment at the top of the file gives as 0.95 of the whole import, and nothing moves.

For example, take one node with a mesh of 99 faces and a clip whose channels hold 300 keys together. Today the total is 100, so the share is 1 before any key is set. If each key counts as one face, the total is 400. The node then ends at 0.25, and the share reaches 1 only when `AnimateNodes` has returned.

I would like progress from inside the animation step as well, but `AnimateNodes` takes no callback, and changing its signature would reach beyond this file. Calling it for a few nodes at a time is no alternative, because its documented tolerance concerns every node of the scene together, and splitting the call could change the keys. So the share waits at an honest value during that step and then goes to 1. That is still better than claiming the conversion is complete.

For the weight of the animation I considered nodes times frames, which is closer to what the pose checks do. A damaged file can state an absurd clip length, though, and that product would then swamp every mesh and hold the share near zero. The number of keys is bounded by the data that was really read, and for clips with a key on every frame it grows with frames times nodes anyway. One key for one face is only an estimate, but these numbers feed nothing except the progress report.

The keys are counted from `clip_.animation`, which is the clip being imported, so clips that are left out add nothing. I use Assimp's own position, rotation and scaling key counts rather than the converted `Channels`. For glTF the channels are read from the file itself, but the counts are probably close enough for an estimate. A channel that names no node is still counted, and the worst result is a somewhat larger step at the end.

For the meshes, the costs of all nodes are worked out in one pass in tree order, with a set of the piece lists seen so far. A list that is already in the set adds no faces. If any piece has bones, the faces count for every node, because such meshes are not shared. A mesh number out of range is skipped, as it is today, and every node still counts at least 1, so each of them advances the share.

The set compares the in-range mesh numbers in their order. The factory's own key also holds a list of numbers beside the pieces, so it may build a second mesh where I assume a shared one. In that case one node is charged too little and the share pauses a little longer there. Copying the factory's exact key into the estimate would tie two pieces of code together for very little gain.

The bookkeeping also deserves a better home. `ReportMesh` finds the node in progress by the current length of `result_.scene.nodes`, and `WorkOf` runs for the total, for each finished node and for each mesh report. I move this into a small class, `ConversionProgress`, which holds the cost of every part and the position of the current one. `Show` reports a share of the current part, and `EndPart` finishes it and moves on. The node loop and the animation step then use the same call.

The end of the sequence needs care. Without a clip, or with a clip that has no node keys, the last part costs 0, and finishing it would report 1 a second time. `EndPart` therefore stays silent for a part without work. Nodes always cost at least 1, so only the animation part can be silent. A scene without repeated meshes and without keys gets exactly the shares it gets today, and a scene with neither nodes nor keys reports nothing, so there is no division by zero.

Construction order matters, because members are built in the order of their declaration. `progress_` needs `tree_` and `clip_`, so it is declared directly after `clip_` and before `meshes_`, whose callback uses it. It keeps the caller's report by reference, just as `report_` does now, so the rule that the report must outlive the converter still holds, and the comment on the constructor has to say so in the new terms. All costs are whole numbers held in doubles, so at realistic sizes the sums are exact and the last report is exactly 1.

Tests should call `ConvertScene` with a recording report. The three-copy scene should end its nodes at 99/101, 100/101 and 1, and the same scene with a bone on the mesh should keep thirds. The one-node scene with 300 keys should report 0.25 at the end of the node and 1 at the end. A scene without animation should report no further share after its last node. In every case the shares should never fall, and the scene, its warnings and its losses should match today's, since only the numbers passed to the report change.

@@ -6,6 +6,7 @@
  * a transform, user properties and at most one object. It also gathers warnings, textures, the
  * files read, and the unit and up axis. Progress runs from 0 to 0.3 while bytes are read, jumps to
  * 0.4 once the scene exists, reaches 0.5 during triangulation and 0.95 by the end of conversion.
+ * The conversion advances by the faces of the meshes that it makes and by the keys of the clip.
  * Percentages passes each whole percent once. Outside Windows, ImportWithAssimp runs the reading
  * and conversion in a reader process and decodes the result it sends back.
  */
@@ -186,6 +187,91 @@
     const ReportShare report_;
 };
 
+// ---------------------------------------------------------------- work
+
+// The work of a conversion is told in faces of the meshes that it makes. It is an estimate, which
+// serves the progress alone.
+
+// Of each node of the tree: 1, and the faces of its mesh where that is made for it.
+std::vector<double> WorkOfNodes(const aiScene& scene, const SourceTree& tree) {
+    std::vector<double> work;
+    work.reserve(tree.nodes.size());
+    // The lists of pieces that earlier nodes show.
+    std::set<std::vector<unsigned>> made;
+    for (const SourceNode& source : tree.nodes) {
+        const aiNode& node = *source.node;
+        std::vector<unsigned> pieces;
+        double faces = 0;
+        bool hasBones = false;
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            // A mesh number out of range adds nothing.
+            if (node.mMeshes[i] >= scene.mNumMeshes) {
+                continue;
+            }
+            const aiMesh& piece = *scene.mMeshes[node.mMeshes[i]];
+            pieces.push_back(node.mMeshes[i]);
+            faces += piece.mNumFaces;
+            hasBones = hasBones || piece.mNumBones > 0;
+        }
+        // Nodes that show the same pieces share one mesh, so its faces count at the first of them
+        // alone. A mesh that bones move is made for each node. Example: three nodes with one mesh
+        // of 98 faces count 99, 1 and 1, and with bones 99 each.
+        const bool isMade = hasBones || made.insert(std::move(pieces)).second;
+        work.push_back(1 + (isMade ? faces : 0));
+    }
+    return work;
+}
+
+// Of giving the nodes their keys: 1 for each key of the clip, 0 where there is no clip. The clip's
+// length is no measure, as a broken file may state any.
+double WorkOfKeys(const aiAnimation* clip) {
+    double keys = 0;
+    for (unsigned i = 0; clip && clip->mChannels && i < clip->mNumChannels; ++i) {
+        const aiNodeAnim& channel = *clip->mChannels[i];
+        keys += channel.mNumPositionKeys;
+        keys += channel.mNumRotationKeys;
+        keys += channel.mNumScalingKeys;
+    }
+    return keys;
+}
+
+// Reports how much of a conversion is done, 0 to 1. Its parts follow one another: each node in the
+// tree's order, then the keys of them all.
+class ConversionProgress {
+  public:
+    // Only a reference to the report is kept, so the report must outlive this object.
+    ConversionProgress(std::vector<double> workOfNodes, double workOfKeys,
+                       const ReportShare& report)
+        : work_(std::move(workOfNodes)), report_(report) {
+        work_.push_back(workOfKeys);
+        // The total is summed first so that each report is a share of the whole.
+        for (const double work : work_) {
+            all_ += work;
+        }
+    }
+
+    // `share` of the part in progress is done.
+    void Show(double share) const { report_((done_ + share * work_[part_]) / all_); }
+
+    // The part in progress is done, and the next one begins.
+    void EndPart() {
+        const double work = work_[part_++];
+        // A node counts at least 1, so only the keys can be no work. The last node has reported
+        // the end then, and nothing is left to tell.
+        if (work > 0) {
+            done_ += work;
+            report_(done_ / all_);
+        }
+    }
+
+  private:
+    std::vector<double> work_;  // of each part
+    const ReportShare& report_;
+    std::size_t part_ = 0;  // the one in progress
+    double done_ = 0;       // of the parts before it
+    double all_ = 0;
+};
+
 // ---------------------------------------------------------------- kinds of objects
 
 constexpr std::uint32_t kGeometry = 0x10;
@@ -306,21 +392,21 @@
   public:
     // Members are built in the order of their declaration, which this list follows. clip_ uses
     // warnings_ and result_, and pose_, bones_, meshes_ and materials_ use what comes before them,
-    // so reordering the declarations would hand them unbuilt members. choices_ and report_ are
-    // references and must outlive the converter.
+    // so reordering the declarations would hand them unbuilt members. progress_ needs tree_ and
+    // clip_. The choices and the report are kept as references and must outlive the converter.
     Converter(const aiScene& source, const std::string& path, const ImportChoices& choices,
               const std::function<void(double)>& report)
         : source_(source),
           path_(path),
           choices_(choices),
-          report_(report),
           format_(FormatOf(source)),
           tree_(FlattenTree(source, path, choices.up)),
           clip_(ChooseClip()),
+          progress_(WorkOfNodes(source, tree_), WorkOfKeys(clip_.animation), report),
           pose_(tree_, format_, LocalsAtStart(tree_, clip_.channels), clip_.animation),
           bones_(source, tree_, pose_, warnings_),
           meshes_({source, tree_, format_, pose_, bones_, warnings_,
-                   [this](double share) { ReportMesh(share); }}),
+                   [this](double share) { progress_.Show(share); }}),
           textures_(source, format_, path),
           search_(path),
           materials_(source, format_, textures_, search_, result_.scene, warnings_) {}
@@ -329,18 +415,12 @@
         // One role for each node index.
         const std::vector<Role> roles =
             FindRoles(source_, tree_, format_, bones_.AreBones(), warnings_);
-        // The total is summed first so that each report is a share of the whole. Each node counts
-        // at least 1, so the total is nonzero wherever there are nodes.
-        for (std::size_t i = 0; i < tree_.nodes.size(); ++i) {
-            workOfAll_ += WorkOf(i);
-        }
         for (std::size_t i = 0; i < tree_.nodes.size(); ++i) {
             warnings_.SetNode(static_cast<int>(i));
-            // Node i is built while result_.scene.nodes holds exactly i nodes. meshes_.Of and
-            // ReportMesh depend on that count to find the node in progress.
+            // Node i is built while result_.scene.nodes holds exactly i nodes. SetObject depends
+            // on that count to find the mesh of the node in progress.
             result_.scene.nodes.push_back(NodeOf(i, roles[i]));
-            workDone_ += WorkOf(i);
-            report_(workDone_ / workOfAll_);
+            progress_.EndPart();
         }
         // Runs after every node exists, so made-up names are checked against all names.
         NameTheUnnamed(result_.scene.nodes, warnings_);
@@ -348,6 +428,8 @@
         // Uses frames_, which LocalOf filled with one entry per node.
         AnimateNodes(clip_.channels, tree_, frames_, result_.scene.time, result_.scene.nodes,
                      warnings_);
+        // The keys are the last part of the work; without any, this reports nothing.
+        progress_.EndPart();
         // Warnings from here on belong to no node.
         warnings_.SetNode(scene::kNone);
         materials_.WarnOfUnused();
@@ -373,25 +455,6 @@
     }
 
   private:
-    // Of a node, in faces.
-    double WorkOf(std::size_t index) const {
-        const aiNode& node = *tree_.nodes[index].node;
-        double work = 1;
-        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-            // A mesh number out of range adds nothing. A node with meshes of 10 and 20 faces
-            // counts 31, and a node with no mesh still counts 1, so it still advances progress.
-            work += node.mMeshes[i] < source_.mNumMeshes
-                        ? source_.mMeshes[node.mMeshes[i]]->mNumFaces
-                        : 0;
-        }
-        return work;
-    }
-    // Of the mesh of the node that comes next.
-    void ReportMesh(double share) {
-        // The node in progress has not been pushed yet, so its index is the current count.
-        report_((workDone_ + share * WorkOf(result_.scene.nodes.size())) / workOfAll_);
-    }
-
     struct Clip {
         const aiAnimation* animation = nullptr;  // null: none
         Channels channels;
@@ -532,14 +595,12 @@
     const aiScene& source_;
     const std::string path_;
     const ImportChoices& choices_;
-    const std::function<void(double)>& report_;
-    double workDone_ = 0;
-    double workOfAll_ = 0;
     const SourceFormat format_;
     const SourceTree tree_;
     ImportWarnings warnings_;
     ImportedScene result_;
     const Clip clip_;
+    ConversionProgress progress_;
     const StartPose pose_;
     const BoneNodes bones_;
     MeshFactory meshes_;
